The self-atari test runs in the readings' inner loops, yet every neighbour it visits is fetched as a coordinate pair and converted to a board index before anything is read. The conversion is pure overhead: the engine state already holds each point's neighbours as indexes, in the same order, for loops of this kind. Both rules, the general one and the second-line one, should walk neighbours by index throughout and need coordinates only where another routine asks for them. Every answer must stay the same, including when the empty neighbour is the corner point (1, 1).

The file's opening comment says that this test runs in the readings' inner loops, so the cost of one neighbour visit matters. Today there are four neighbour walks: one in `testautoatari`, and three in `testautoatarilignedeux`, over the point itself, over `bord` and over `autre`. Each takes a `TListeVoisins` from `tablevoisins` and begins its body with `indice(v[k].x, v[k].y)` or the same expression on `vb` or `va`. After that, the loops read `goban[i]`, `infochaines[i]` and `pointsdubord[i]`, all of which want the index and not the coordinates.

The engine state already provides what these loops need. `tablevoisinsindices` is built together with `tablevoisins`, keeps the same order, and is meant for hot loops that only index maps. Its records are also smaller: a `TVoisinsIndices` is a count and eight 16-bit indexes, 20 bytes in all, against five coordinate pairs, 40 bytes, for a `TListeVoisins`. I expect less work per visit, but I have not measured it, so I treat the speed gain as likely rather than proven.

The loop bounds change with the table. A coordinate list keeps its count in entry 0, so the present loops run `k` from 1 to `v.nombre()` inclusive. The index record has a separate `nombre` field and a zero-based array, so the new loops run `k` from 0 while `k < v.nombre`. For the point (10, 10), whose own index is 180, the walk visits 199, 179, 161 and 181, which are the points (11, 10), (10, 9), (9, 10) and (10, 11). Those are the values `indice` computes today, in the same sequence.

The less obvious part is the set of remembered neighbours. `libre`, `bord` and `autre` are `TPoint` values, and the code uses `x == 0` to mean that none has been met. If I kept them as points, I would have to fetch coordinates again inside the loops, which defeats the purpose. I store them as indexes instead. Zero can no longer mean "none", because index 0 is the real point (1, 1), so I use -1, named `sansindice`, and compare against that name wherever the code now tests `.x`.

The corner shows why this matters. Take the general rule with `drapeaupassecapture` at 0 and a black stone tried on (1, 2). Let (1, 3) be white with two liberties, (2, 2) white with three, and (1, 1) empty. Today `libre` becomes (1, 1), `ennemie` becomes true, and the answer comes from `jouablesansatari(goban, couleur, 1, 1)`. In the new code `libre` becomes 0, which differs from -1, so the same call is made with the same coordinates. With 0 as the marker, the function would return 1 without asking whether White can safely take the corner.

That call is the one place where coordinates are still required, since `jouablesansatari` takes x and y. I convert the index back with a small local function, `pointdelindice`, the inverse of `indice`: the quotient by 19 plus one gives x, and the remainder plus one gives y. Index 161 gives 8 and 9, hence (9, 10). The division happens at most once per test, and only when one empty neighbour and an enemy chain with two liberties are both present. The alternative is to remember the rank `k` and look up entry `k + 1` of `tablevoisins`, but that ties two tables with different bases together and is easier to get wrong.

In the second-line rule, `bord` and `autre` are only ever used to find their own neighbours, so no conversion back is needed: `tablevoisinsindices[bord]` and `tablevoisinsindices[autre]` are direct lookups. The assignment keeps its present logic. The first empty neighbour marked in `pointsdubord` becomes `bord`, any other empty one goes to `autre`, and with two empty neighbours the rule still returns 0 when either is missing.

Here is a second-line case. Black is tried on (2, 10), index 28, with (1, 10) and (3, 10) empty and white stones with three liberties on (2, 9) and (2, 11). Then `bord` is (1, 10) today and 9 in the new code, and `autre` is (3, 10) and 47. If everything else nearby is empty, the walk around `bord` finds no stone. The walk around `autre` then meets (4, 10), (3, 9) and the tested point itself, all empty, so `ouverts` reaches 3 and the result is 1 both ways.

I considered merging the first loops of the two functions, since they classify stones alike. They differ in how they count empty points and when they give up, though, so a shared survey would need options or lose some early exits. That is a separate question from how neighbours are fetched. The signatures and the 0 or 1 results stay as they are, which matters because connection tests, sequence readings and eye readings compare the answer with 1 or with 0. The opening comment has to change, because it should now say where the indexes come from.

A useful test would fill a board and its chain table, then compare both functions, for both colours and every empty point, with a plain reference written on `tablevoisins`. It should run on 9 x 9 as well as 19 x 19, because the row stride stays 19 whatever the game's size. It should also pin the corner case above explicitly, as a wrong "none" marker would show only there. The four-neighbour index table has to be built before such a test runs; the per-request set-up does that along with the coordinate lists.

@@ -1,6 +1,6 @@
-// The self-atari test. It reads only the point's neighbours (in `tablevoisins` order), the
-// neighbours of at most two of them and their liberty bytes: it runs in the readings' inner
-// loops.
+// The self-atari test. It reads only the point's neighbours (as board indexes, from
+// `tablevoisinsindices`, in `tablevoisins` order), the neighbours of at most two of them and
+// their liberty bytes: it runs in the readings' inner loops.
 
 #include "engine/board/autoatari.h"
 
@@ -8,44 +8,56 @@
 
 namespace moteur {
 
+namespace {
+
+// "No point" among board indexes; 0 is the corner (1, 1).
+constexpr int32_t sansindice = -1;
+
+// The point at a board index: the inverse of `indice`.
+constexpr TPoint pointdelindice(int32_t i) { return TPoint{i / 19 + 1, i % 19 + 1}; }
+
+}  // namespace
+
 uint8_t testautoatari(const TPlateau& goban, uint8_t couleur, int32_t x, int32_t y) {
   if (distanceaubord[indice(x, y)] == 1 && drapeaupassecapture != 0)
     return testautoatarilignedeux(goban, couleur, x, y);
 
-  TPoint libre;          // the empty neighbour met
-  bool amie = false;     // an own chain with two liberties
-  bool ennemie = false;  // an enemy chain with two liberties
-  const TListeVoisins& v = tablevoisins[indice(x, y)];
-  for (int32_t k = 1; k <= v.nombre(); ++k) {
-    const int32_t i = indice(v[k].x, v[k].y);
+  int32_t libre = sansindice;  // the empty neighbour met
+  bool amie = false;           // an own chain with two liberties
+  bool ennemie = false;        // an enemy chain with two liberties
+  const TVoisinsIndices& v = tablevoisinsindices[indice(x, y)];
+  for (int32_t k = 0; k < v.nombre; ++k) {
+    const int32_t i = v.i[k];
     const uint8_t w = goban[i];
     const uint8_t l = infochaines[i].libertes;
     if (w == couleur) {
       if (l == 1) continue;  // its only liberty is (x, y): it brings nothing
-      if (l != 2 || libre.x != 0 || amie) return 0;
+      if (l != 2 || libre != sansindice || amie) return 0;
       amie = true;
     } else if (w == vide) {
-      if (libre.x != 0 || amie) return 0;
-      libre = v[k];
+      if (libre != sansindice || amie) return 0;
+      libre = i;
     } else if (l == 1) {
       return 0;  // the move captures
     } else if (l == 2) {
       ennemie = true;
     }
   }
-  if (!ennemie || libre.x == 0) return 1;
+  if (!ennemie || libre == sansindice) return 1;
   // One liberty left, while the enemy chain is put in atari: a self-atari only when the
   // opponent can take the last liberty safely.
-  return jouablesansatari(goban, couleur, libre.x, libre.y) ? 1 : 0;
+  const TPoint p = pointdelindice(libre);
+  return jouablesansatari(goban, couleur, p.x, p.y) ? 1 : 0;
 }
 
 uint8_t testautoatarilignedeux(const TPlateau& goban, uint8_t couleur, int32_t x, int32_t y) {
   int32_t vides = 0;
-  TPoint bord, autre;  // E1: a liberty on the first line; E2: the other one
+  int32_t bord = sansindice;   // E1: a liberty on the first line
+  int32_t autre = sansindice;  // E2: the other one
   bool amie = false, ennemie = false;
-  const TListeVoisins& v = tablevoisins[indice(x, y)];
-  for (int32_t k = 1; k <= v.nombre(); ++k) {
-    const int32_t i = indice(v[k].x, v[k].y);
+  const TVoisinsIndices& v = tablevoisinsindices[indice(x, y)];
+  for (int32_t k = 0; k < v.nombre; ++k) {
+    const int32_t i = v.i[k];
     const uint8_t w = goban[i];
     const uint8_t l = infochaines[i].libertes;
     if (w == couleur) {
@@ -55,10 +67,10 @@
     } else if (w == vide) {
       if (amie) return 0;
       if (++vides > 2) return 0;
-      if (pointsdubord[i] != 0 && bord.x == 0)
-        bord = v[k];
+      if (pointsdubord[i] != 0 && bord == sansindice)
+        bord = i;
       else
-        autre = v[k];
+        autre = i;
     } else if (l == 1) {
       return 0;
     } else if (l == 2) {
@@ -66,12 +78,12 @@
     }
   }
   if (vides <= 1) return 1;
-  if (ennemie || bord.x == 0 || autre.x == 0) return 0;
+  if (ennemie || bord == sansindice || autre == sansindice) return 0;
 
   // Running along the first line would connect or capture.
-  const TListeVoisins& vb = tablevoisins[indice(bord.x, bord.y)];
-  for (int32_t k = 1; k <= vb.nombre(); ++k) {
-    const int32_t i = indice(vb[k].x, vb[k].y);
+  const TVoisinsIndices& vb = tablevoisinsindices[bord];
+  for (int32_t k = 0; k < vb.nombre; ++k) {
+    const int32_t i = vb.i[k];
     const uint8_t w = goban[i];
     const uint8_t l = infochaines[i].libertes;
     if (w == couleur && l >= 2) return 0;
@@ -80,9 +92,9 @@
   // The opponent takes the other liberty comfortably when it is open or touches a strong
   // enemy chain (the tested point, empty, counts as open).
   int32_t ouverts = 0;
-  const TListeVoisins& va = tablevoisins[indice(autre.x, autre.y)];
-  for (int32_t k = 1; k <= va.nombre(); ++k) {
-    const int32_t i = indice(va[k].x, va[k].y);
+  const TVoisinsIndices& va = tablevoisinsindices[autre];
+  for (int32_t k = 0; k < va.nombre; ++k) {
+    const int32_t i = va.i[k];
     const uint8_t w = goban[i];
     if (w == vide) {
       if (++ouverts >= 3) return 1;
